`cp932::FixedWidthRight` keeps the last `width` bytes of a text, but when the front cut falls inside a double-byte character, the trail byte stays as the first byte of the field. Many trail bytes are also valid lead bytes, so a reader can pair that byte with its neighbour and misread what follows. The header promises that these rules never leave half a double-byte character behind. A trail byte orphaned by the front cut should become a blank, with the field still exactly `width` bytes long. Padding, the 510-blank limit and cuts between characters must stay as they are.

`FixedWidthRight` handles two situations with one string. A text shorter than `width` gets blanks in front, and a longer one loses its front through `s.substr(s.size() - width)`. That `substr` counts bytes only and never asks whether the position it cuts at lies between two characters or inside one.

When the position lies inside a double-byte character, the lead byte goes and the trail byte becomes the first byte of the result. The header says that the rules that cut bytes never leave half a double-byte character behind, and here one half stays. `FixedWidthLeft` keeps that promise at its own end by calling `RepairDoubleByte` after the cut.

The leftover byte is worse than one stray character, because the Shift-JIS byte classes overlap. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and all of those values are valid trail bytes as well. An orphaned trail byte in those ranges looks like the start of a new character to anyone who reads the field from its first byte.

The text メモ shows this. Its bytes are 83 81 83 82, and at width 3 the present code returns 81 83 82. Read from the front, 81 83 is a valid pair for a different character, and 82 is then a lead byte with nothing after it. So モ, which was kept whole, is lost to the reader together with メ.

A second input fails more quietly. AメB is 41 83 81 42, and at width 2 the present code returns 81 42. That is a well-formed pair, the Japanese full stop, so the field reads as a character that the text does not contain, and the B has disappeared. No later validity check could notice it.

The obvious remedy is to call `RepairDoubleByte` on the result, as `FixedWidthLeft` does, but it does not work at this end. In `FixedWidthLeft` the first byte of the text is still the first byte of the field, so a walk from there stays in step with the characters. After a front cut the walk may start on a trail byte. For 81 83 82 it would accept 81 83 as a pair and blank the 82, and 81 42 would pass untouched.

The question therefore has to be answered from the whole text, before the front is lost. `LeadMap` already provides this: it walks from the first byte and marks every byte that starts a double-byte character. If the byte just before the cut is marked, the first byte kept is the other half of that pair.

`SplitByWidth` and `CutBytes` ask the same thing by hand, each looking up the last byte before its cut in the map. I put the question into one small helper, `CutsPair`, which takes the map and the cut position, and let all three functions use it. `LeadMap` has to stand above `FixedWidthRight` for that, so it moves with the helper to the top of the `cp932` namespace, its body unchanged.

With the check in place, メモ at width 3 gives 20 83 82, a blank followed by an intact モ. AメB at width 2 gives 20 42, a blank and the B. AメB at width 3 cuts after the A, where no pair is parted, so it still gives 83 81 42.

I replace the orphan with a blank rather than dropping it. The function promises a field of a given width, and a result one byte short would shift whatever is placed after it. A blank is also what `FixedWidthLeft` leaves at the other end, so both ends follow the same convention. The fuzz target calls this function with its own bytes and widths, and a check on the result's length should hold as before, though the exact conditions there are worth a look.

The rewritten function separates padding from cutting. When the text is no longer than `width`, the blanks are counted, more than 510 of them still give empty text, and otherwise they go in front of the bytes. A text of exactly `width` bytes takes this branch with zero blanks and comes back unchanged, so the lead map is built only when something is really cut off. At width 0 a non-empty text leaves an empty string, so I check for that before writing to its first byte.

`SplitByWidth` needs care, because today it clamps `probe` to the last byte of the text. If the text ends in a lone lead byte exactly where a piece would end, that byte goes into a piece of its own. `CutsPair` therefore accepts a position equal to the size of the map, which keeps that result. When the piece would reach past the end, the present code may ask for `width - 1` bytes and the new code for `width`, but fewer than `width` bytes remain, so `substr` returns the same piece.

The `width > 1` condition in `SplitByWidth` stays, since at width 1 a shorter piece would be empty and the loop would not advance. In `CutBytes` the text is longer than `width` by the time the map is consulted, so the helper's test comes down to the present one, including the case where `n` is 0. Neither function changes its results.

A test should pin both failing inputs by their bytes: 83 81 83 82 at width 3 gives 20 83 82, and 41 83 81 42 at width 2 gives 20 42. Next to them belong a cut between characters, a text of exactly `width` bytes, a non-empty text at width 0, and padding of 510 and 511 blanks. The two failing inputs matter most, because they are the ones that a repair run on the cut field alone would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Fits texts into byte widths counted as CP932 counts them. The cp932 functions work on CP932
- * bytes and find lead bytes by walking from the first byte. The UTF-8 functions take one of two
+ * bytes and find lead bytes by walking from the first byte. Where a cut leaves half a double-byte
+ * character in a fixed-width field, that half becomes a blank, at the front of the field as well
+ * as at its end. The UTF-8 functions take one of two
  * routes: some convert to CP932, apply the cp932 rule and convert back, and others count CP932
  * widths directly on the UTF-8 characters through FitPrefix and NextChar. NormalizeText and
  * RemoveBlanks handle half-width spaces and the full-width space U+3000.
@@ -11,44 +13,6 @@
 
 namespace korvel {
 namespace cp932 {
-
-// Walks from the first byte, so a trail byte is skipped as part of its pair and is never tested as
-// a lead.
-void RepairDoubleByte(std::string& b) {
-    std::size_t i = 0;
-    while (i < b.size()) {
-        unsigned char c = static_cast<unsigned char>(b[i]);
-        if (!IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= b.size()) {
-            b[i] = ' ';
-            break;
-        }
-        if (!IsTrailByte(static_cast<unsigned char>(b[i + 1]))) {
-            b[i] = ' ';
-            b[i + 1] = ' ';
-        }
-        i += 2;
-    }
-}
-
-std::string FixedWidthLeft(const std::string& bytes, std::size_t width) {
-    std::string s = bytes;
-    // Pads, then cuts: "AB" at width 4 becomes "AB  ". A six-byte text at width 4 keeps four
-    // bytes, and the repair blanks a lead byte left in the last position.
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    s.resize(width);
-    RepairDoubleByte(s);
-    return s;
-}
-
-std::string FixedWidthRight(const std::string& bytes, std::size_t width) {
-    if (bytes.size() < width && width - bytes.size() > 510) return {};
-    std::string s = bytes.size() < width ? std::string(width - bytes.size(), ' ') + bytes : bytes;
-    return s.substr(s.size() - width);
-}
 
 namespace {
 // lead[i] is true when byte i starts a double-byte character, found by
@@ -65,7 +29,64 @@
     }
     return lead;
 }
+
+// True when a cut just before byte `at` parts a lead byte from the byte after it. The map has to
+// come from the whole text: many trail bytes (0x81, for example) are valid lead bytes too, so the
+// bytes behind a cut do not tell whether the first of them is a trail byte.
+// A lone lead byte that ends the text counts as parted when `at` is the size of the text.
+bool CutsPair(const std::vector<bool>& lead, std::size_t at) {
+    return at > 0 && at <= lead.size() && lead[at - 1];
+}
 }  // namespace
+
+// Walks from the first byte, so a trail byte is skipped as part of its pair and is never tested as
+// a lead.
+void RepairDoubleByte(std::string& b) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+        unsigned char c = static_cast<unsigned char>(b[i]);
+        if (!IsLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= b.size()) {
+            b[i] = ' ';
+            break;
+        }
+        if (!IsTrailByte(static_cast<unsigned char>(b[i + 1]))) {
+            b[i] = ' ';
+            b[i + 1] = ' ';
+        }
+        i += 2;
+    }
+}
+
+std::string FixedWidthLeft(const std::string& bytes, std::size_t width) {
+    std::string s = bytes;
+    // Pads, then cuts: "AB" at width 4 becomes "AB  ". A six-byte text at width 4 keeps four
+    // bytes, and the repair blanks a lead byte left in the last position. The front of the text is
+    // never cut away here, so the repair still walks from the start of a character.
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    s.resize(width);
+    RepairDoubleByte(s);
+    return s;
+}
+
+std::string FixedWidthRight(const std::string& bytes, std::size_t width) {
+    if (bytes.size() <= width) {
+        // Nothing is cut, only padded: "AB" at width 4 becomes "  AB".
+        const std::size_t blanks = width - bytes.size();
+        if (blanks > 510) return {};
+        return std::string(blanks, ' ') + bytes;
+    }
+    const std::size_t cut = bytes.size() - width;
+    std::string s = bytes.substr(cut);
+    // When the cut falls inside a double-byte character, its trail byte is now the first byte kept
+    // and becomes a blank, so the field keeps its width. For example, 83 81 83 82 at width 3 gives
+    // 20 83 82. RepairDoubleByte on the cut field would not do: it would take 81 83 for a pair.
+    if (!s.empty() && CutsPair(LeadMap(bytes), cut)) s[0] = ' ';
+    return s;
+}
 
 std::vector<std::string> SplitByWidth(const std::string& b, std::size_t width) {
     std::vector<std::string> pieces;
@@ -75,12 +96,11 @@
     std::size_t p = 0;
     while (p < b.size()) {
         std::size_t n = width;
-        // probe is the last byte the piece would hold. When it is a lead byte, its trail would
-        // fall into the next piece, so the piece stops one byte short. For example, at width 2
-        // over "A" plus a two-byte character, the pieces are "A" and then the character.
-        std::size_t probe = p + width - 1;
-        if (probe >= b.size()) probe = b.size() - 1;
-        if (lead[probe] && width > 1) n = width - 1;
+        // When the last byte the piece would hold is a lead byte, its trail would fall into the
+        // next piece, so the piece stops one byte short. For example, at width 2 over "A" plus a
+        // two-byte character, the pieces are "A" and then the character. At width 1 a shorter
+        // piece would be empty and the loop would not advance.
+        if (width > 1 && CutsPair(lead, p + width)) n = width - 1;
         pieces.push_back(b.substr(p, n));
         p += n;
     }
@@ -94,7 +114,7 @@
     std::size_t n = width;
     // A lead byte in the last kept position is dropped with its trail, so CutBytes of 4 over three
     // ASCII bytes plus a two-byte character keeps three bytes.
-    if (n > 0 && lead[n - 1]) --n;
+    if (CutsPair(lead, n)) --n;
     return b.substr(0, n);
 }
 
